In the storyboards screen, the pictures of a movie can only be left through Escape or kick. Someone who wants to look through the storyboards of several movies in a row has to drop back to the list, move one entry and accept again for each of them.

While a storyboard is open, up and down should go straight to the first picture of the previous or next listed movie that has pictures, stopping at the ends of the list. On return to the list, the movie viewed last should be selected and in view. Left, right and leaving keep working as they do.

ShowStoryboard receives a single SViewerMovie and knows nothing about the list it came from. Its loop reacts to KEYS_LEFT, KEYS_RIGHT and KEYS_LEAVE, and the first two only change the page within that one row. Going to the neighbouring movie therefore means leaving the function, moving the selection in the list and accepting again. Shell_Storyboards ignores the viewer afterwards, apart from testing ReturnToTitle and Shell_QuitSeen.

Up and down are the natural keys for this. They are unused while a picture is shown, and they already stand for the previous and next entry in a vertical list. The masks follow the pattern of the existing ones: KEYS_LEFT is 0x4004, which joins the keyboard bit 0x4 with the joystick bit 0x4000. MENUKEY_UP is 0x1 and MENUKEY_JOY_UP is 0x1000, so KEYS_UP is 0x1001, and KEYS_DOWN is 0x2002 in the same way.

An alternative is to let right on the last picture run on into the next movie. That would take away the wrap from the last page to page 1, which the present code provides on purpose, and it would change what an existing key does. Separate keys leave paging within a movie alone.

To know its neighbours, the viewer needs the list of rows and a position in it instead of one row. Shell_Storyboards already holds that list in rows, and the menu is built from it in the same order, so pMenu->mSelected is also the position in rows. ShowStoryboard takes both and returns the position it ends on. Walking ViewerMovieTable directly would be wrong, because a row whose movie was not found is left out of the list and should not turn up through a side door.

A row may have no pictures. The caller tests StoryboardPages > 0 before it opens the viewer, and the comment at the top of ShowStoryboard explains that paging left from page 1 would otherwise ask for page 0. The step to a neighbour has to keep the same promise, so StepStoryboard passes over rows without pictures and stops only at a row that has some. If it finds none in that direction, it returns the position it was given.

At the ends I stop instead of wrapping. The pages of one movie wrap, but the list is created with mWrap set to 0, and up and down here mirror movement in that list. Pressing up on the first movie then does nothing at all, and in particular it must not throw the viewer back from page 3 to page 1. For that reason the page is reset only when the position really changes.

The present reload condition, next != page, is not enough any more. Take a movie with nine pictures followed by one with two, with the viewer on page 1 of the first. Today down matches none of the three tests, so next stays 1 and the picture stays. With the new lines nextAt becomes 1 while at is 0, pages becomes 2 and next is 1. Since next equals page, the comparison alone would skip loading the new movie's first picture, so the condition also accepts a change of position.

From page 7 of the same nine-picture movie, down gives page 1 of the second movie, and left then wraps to page 2, because pages has been refreshed along with the position. If pages stayed a constant read once on entry, left would wrap to page 9 of a two-picture movie and ask for a bitmap that probably does not exist. That is why pages can no longer be const.

I test the new keys after KEYS_LEAVE. The chain handles one action a pass, so this order means that Escape or kick still wins when it arrives together with up or down, and left and right keep their precedence too. The left and right branches also clear a pad press record. The shell header has no pad constants for up and down, and the list is presumably steered with those keys without any such clearing. I therefore leave those records alone, but it is worth checking on a joystick that the list does not move one extra entry after leaving.

Returning to the list with the old entry selected would be confusing after moving several movies on, so Shell_Storyboards selects the entry for the position that comes back. The list shows nine entries at a time, and I do not want to rely on SetSelected scrolling the window, since its declaration says nothing about that. SelectEntry therefore adjusts mFirstVisible itself, by the smallest amount that brings the entry into the window. With mFirstVisible at 0 and nine visible entries, entry 8 needs no scrolling, while entry 9 moves mFirstVisible to 1. If SetSelected already scrolls, neither condition holds and nothing more happens.

The selection is touched only when the position has changed, so opening one storyboard and leaving it treats the menu exactly as before. The quit and ReturnToTitle tests stay directly after the call, ahead of the selection. This keeps the comment about the two early returns in ShowStoryboard true, and a menu that is about to be deleted is not adjusted for no purpose.

A test should drive the storyboards screen with key presses and watch which bitmaps are requested. It should pin down that down from page 1 of one movie loads page 1 of the next, that left afterwards wraps to the new movie's own last page, and that up on the first movie loads nothing and keeps the current page. A table row temporarily set to zero pictures should be passed over. After leaving, mSelected should match the last movie shown, and for a move beyond the ninth entry it should lie within the nine entries from mFirstVisible on.

@@ -1,5 +1,5 @@
 // The movie viewer and the storyboards: both list the game's cut-scenes from one table; the viewer plays
-// the seen ones, the storyboards page through each one's pictures.
+// the seen ones, the storyboards page through each one's pictures and step from movie to movie.
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -187,17 +187,41 @@
 
 namespace {
 constexpr uint32_t KEYS_LEFT = 0x4004, KEYS_RIGHT = 0x8008, KEYS_LEAVE = 0x20020;
-
-// Pages through the row's pictures until Escape or kick.
-void ShowStoryboard(const SViewerMovie& row) {
-    // The caller passes only rows with at least one page. With none, paging left from page 1 would
-    // ask for page 0.
-    const int32_t pages = int32_t(row.StoryboardPages);
+constexpr uint32_t KEYS_UP = 0x1001, KEYS_DOWN = 0x2002;
+
+// The position in rows of the nearest row with pictures before (step -1) or after (step 1) the
+// given one, or the given position when there is none. The list does not wrap (its mWrap is 0), so
+// this does not either.
+size_t StepStoryboard(const std::vector<int32_t>& rows, size_t at, int32_t step) {
+    const int32_t count = int32_t(rows.size());
+    for (int32_t i = int32_t(at) + step; i >= 0 && i < count; i += step)
+        if (ViewerMovieTable[rows[size_t(i)]].StoryboardPages > 0) return size_t(i);
+    return at;
+}
+
+// Selects an entry and moves the list's window just far enough to hold it. Every entry counts as one
+// line, which is right for the lists of NewListMenu: none of their entries is disabled.
+void SelectEntry(CMenu& menu, int32_t entry) {
+    menu.SetSelected(entry);
+    const int32_t first = menu.mFirstVisible;
+    const int32_t visible = menu.mNumVisible;
+    if (entry < first)
+        menu.mFirstVisible = uint8_t(entry);
+    else if (entry >= first + visible)
+        menu.mFirstVisible = uint8_t(entry - visible + 1);
+}
+
+// Pages through the pictures of the row at the given position in rows until Escape or kick. Up and
+// down go on to the neighbouring rows. Returns the position of the row shown last.
+size_t ShowStoryboard(const std::vector<int32_t>& rows, size_t at) {
+    // The caller passes only rows with at least one page, and StepStoryboard finds only such rows.
+    // With none, paging left from page 1 would ask for page 0.
+    int32_t pages = int32_t(ViewerMovieTable[rows[at]].StoryboardPages);
     Shell_ClearPress(SHELL_PAD_LEFT);
     Shell_ClearPress(SHELL_PAD_RIGHT);
     int32_t page = 1;
     char name[16];
-    Shell_StoryboardName(row, page, name);
+    Shell_StoryboardName(ViewerMovieTable[rows[at]], page, name);
     Shell_EndFrame();
     Image_DisplayBmp(name);
     for (;;) {
@@ -206,10 +230,11 @@
         PcMenu_Pump();
         // Both early returns go back to Shell_Storyboards, which tests the same two conditions
         // right after the call and leaves its own loop as well.
-        if (Shell_QuitSeen()) return;
+        if (Shell_QuitSeen()) return at;
         Pad_Poll();
-        if (ReturnToTitle) return;
+        if (ReturnToTitle) return at;
         int32_t next = page;
+        size_t nextAt = at;
         // Only one direction is handled in a pass, and left wins over right. Pages count from 1
         // and wrap at both ends: with 9 pages, left from 1 gives 9 and right from 9 gives 1.
         if (PcMenu_KeyPressed(KEYS_LEFT, true, true)) {
@@ -223,13 +248,25 @@
             Shell_ClearPress(SHELL_PAD_KICK);
             Shell_ClearPress(SHELL_PAD_JUMP);
             Shell_ClearPress(SHELL_PAD_START);
-            return;
-        }
-        // The picture is loaded only when the page really changes. With a single page both
-        // directions wrap to the same number, and nothing is loaded again.
-        if (next != page) {
+            return at;
+        } else if (PcMenu_KeyPressed(KEYS_UP, true, true)) {
+            nextAt = StepStoryboard(rows, at, -1);
+        } else if (PcMenu_KeyPressed(KEYS_DOWN, true, true)) {
+            nextAt = StepStoryboard(rows, at, 1);
+        }
+        // Another movie starts at its first picture. At the ends of the list the position stays, and
+        // so does the page.
+        const bool moved = nextAt != at;
+        if (moved) {
+            at = nextAt;
+            pages = int32_t(ViewerMovieTable[rows[at]].StoryboardPages);
+            next = 1;
+        }
+        // The picture is loaded only when the movie or the page really changes. With a single page
+        // left and right wrap to the same number, and nothing is loaded again.
+        if (moved || next != page) {
             page = next;
-            Shell_StoryboardName(row, page, name);
+            Shell_StoryboardName(ViewerMovieTable[rows[at]], page, name);
             Image_DisplayBmp(name);
         }
     }
@@ -238,7 +275,7 @@
 
 // Works like the movie viewer but lists each row whose movie was found, whether it has been seen
 // or not. No row is forced in, so the list can be empty, and the bound on mSelected then stops any
-// choice.
+// choice. Coming back from the pictures, the list selects the movie that was shown last.
 void Shell_Storyboards() {
     Shell_Assert("Shell_Storyboards");
     Shell_NoteScreen("Shell_Storyboards");
@@ -273,8 +310,11 @@
             if (row < 0) {
                 Sys_Assert("Storyboard not found");  // and no pages to show
             } else if (ViewerMovieTable[row].StoryboardPages > 0) {
-                ShowStoryboard(ViewerMovieTable[row]);
+                // Entry i of the menu shows rows[i], so the selection is also the position in rows.
+                const size_t at = pMenu->mSelected;
+                const size_t shown = ShowStoryboard(rows, at);
                 if (ReturnToTitle || Shell_QuitSeen()) break;
+                if (shown != at) SelectEntry(*pMenu, int32_t(shown));
             }
         }
         Shell_FrameTail(start);
